The real-machine scenarios check a pause, a cut network link and an abort with one guest on the host. Nothing shows that these client requests stay with the task they are meant for. A host often runs several tasks side by side, so a request that reached a neighbour's machine would go unnoticed.

Please cover two tasks at once. While one task is suspended, the other guest should keep working. While one loses its network, the other's web page should stay reachable. When one is aborted, the other should finish its work. The existing checks should stay as strict as they are.

The opening comment lists what these scenarios examine, and the list includes the pause of the real machine, the forwarded web page, the cut link and the screenshot. All of these are effects of one task on its own guest. The web scenario shows the pattern: it takes one place with `QEMU_PLACES places` and creates one `E2E_TASK`. With a single QEMU process on the host, a control request that hits the wrong machine has no wrong machine to hit.

That matters because the project's client can run several tasks at once, and each task drives its own VM. A pause, a link change or a power-off that picked its target wrongly would still look right in a scenario with one guest. The fault only becomes visible when a second guest is running and the test looks at that guest while the first one is being acted on.

I therefore want three new scenarios, each with two real guests, for suspension, network suspension and abort. I considered adding a neighbour to the existing scenarios instead, which would save boots. But their schedules and CPU thresholds suit a host with one guest, and a second busy guest would change the load under checks that work today. Separate scenarios leave those timings alone, at the price of six more boots at about 4 s of a core each.

For the suspension, both guests burn CPU and write a heartbeat for 20 work seconds, and only one task gets the schedule `16:suspend,22:resume`. Sixteen seconds is a deliberately late start, because two boots may share few cores and I want both guests to be working when the pause arrives. The working task has no schedule at all, so nothing the client does should stop it.

The two CPU measurements have to cover the same period. Calling `cpu_rate` for one process and then for the other would take 5 s of a suspension that lasts 6 s, and the log line that announces the pause arrives some time after it is requested. Instead I read `process_cpu_seconds` of the working QEMU before and after the single 2.5 s call of `cpu_rate` on the paused one. The difference divided by 2.5 is the working guest's rate over the same window.

Some values show what this tells us. If the working guest uses 2.4 CPU seconds in the window, its rate is 0.96, which is above the 0.25 limit, and a paused rate of 0.01 is below 0.05, so both checks pass. If the suspension had stopped both machines, the working guest would use about 0 s and its check would fail. If the working QEMU had gone away, `process_cpu_seconds` returns -1, the difference is negative, and the check fails as well.

CPU use alone does not prove that the guest makes progress, so I compare heartbeats too. The suspended guest's file must hold the same content at both ends of the window, and the other guest's file must have changed. After the resume, the suspended guest's heartbeat must move again, and both logs must reach `work second 20 of 20` with exit status 0. This also rules out a neighbour that was disturbed and never recovered.

The network scenario starts the task that keeps its link first and waits until its page is served. Only then does the second task start. This order ensures that the first forwarded port is probably already in use when the second task chooses its own, so the two cannot race for one port. The first guest works for 35 seconds, which should outlast the second task's boot and its cut at 12 seconds.

During the cut, the page of the linked guest is fetched before the cut guest's port is tried. An attempt on the cut port can take its whole 2 s timeout, and if it came first, the other fetch might fall after the network is resumed at 17 seconds. The two guests serve different texts, so a response from the wrong guest cannot satisfy the check. At the end, the linked guest's link file must hold exactly one line, `up`, because a short cut that healed itself would add further lines.

Both web scenarios need the host port from `vbox_webapi.xml`, so the waiting loop in the present web scenario should become a shared helper. That loop converts the result of `number_after` straight to `int`. Until the file holds `<host_port>`, that result is NAN, and converting NAN to `int` is undefined behaviour in C++. On common machines it probably yields a negative number, which is why the loop keeps waiting as intended.

The helper tests for NAN before it converts. With no port in the file, each poll sets the port to 0 and the wait goes on, where the present loop relies on whatever the conversion gives. With `<host_port>50123` in the file, both forms give 50123. The web scenario still allows 30 s and still stops when there is no port, now through `ASSERT_GT(port, 0)`.

For the abort, one task is aborted at 12 seconds while both guests have 25 seconds of work. `run()` returns once the aborted task has ended, and I first check its status 194 and that it left nothing of its own behind. Then the neighbour must still have its one hypervisor process and a heartbeat that moves. It goes on to finish with `0\n` in its finish file and its last work second in the log.

The heartbeat check in that scenario compares the last line now with later ones, and it ignores an empty reading. The guest may be rewriting the file at the moment of a poll, and an empty file should not count as progress. If the guest has not written a heartbeat yet, the first line it writes counts, which is correct because it shows the guest at work.

Some things I leave out on purpose. I do not require that the neighbour's commands contain no pause, because hyperwarden may pause a machine for its own reasons, such as taking a snapshot, and that would need checking first. Each new scenario reserves two places with `QEMU_PLACES places(2)`, so parallel `ctest` jobs still share the CPUs fairly. The opening comment gains the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
 // scenarios check what reaches the client, the task's log and the host:
 // the guest's completion, its floppy payload, its files, the pause of the
 // real machine, the forwarded web page, the cut link, the restart from the
-// snapshot, the screenshot and the CPU time.
+// snapshot, the screenshot and the CPU time; and that the suspension, the
+// cut link or the abort of one task leaves a second task's guest alone.
 //
 // Each boot costs about 4 s of a core; the scenarios group their checks so
 // that few boots are needed, and ctest -j runs them side by side. The
@@ -83,6 +84,33 @@
 std::string last_line(const std::string& path) {
   std::vector<std::string> lines = file_lines(path);
   return lines.empty() ? "" : lines.back();
+}
+
+// Whether the guest's heartbeat file gets a new last line within timeout
+// seconds.
+bool heartbeat_moves(const E2E_TASK& task, double timeout) {
+  const std::string path = task.slot_file("shared/heartbeat");
+  const std::string before = last_line(path);
+  return wait_until(
+      [&] {
+        std::string now = last_line(path);
+        return !now.empty() && now != before;
+      },
+      timeout);
+}
+
+// The host port forwarded to the guest's web server, once the task has
+// written it; 0 when it has not within timeout seconds.
+int forwarded_port(const E2E_TASK& task, double timeout) {
+  int port = 0;
+  wait_until(
+      [&] {
+        double value = number_after(task.read("vbox_webapi.xml"), "<host_port>");
+        port = std::isnan(value) ? 0 : static_cast<int>(value);
+        return port > 0;
+      },
+      timeout);
+  return port;
 }
 
 std::string base64_decode(const std::string& text) {
@@ -297,6 +325,50 @@
   task.expect_nothing_left();
 }
 
+TEST(QemuE2E, SuspensionOfOneTaskLeavesTheOtherGuestWorking) {
+  HW_SKIP_WITHOUT_QEMU();
+  QEMU_PLACES places(2);
+  E2E_TASK suspended("qemu_pair_suspended");
+  E2E_TASK working("qemu_pair_working");
+  for (E2E_TASK* task : {&suspended, &working}) {
+    prepare_qemu_task(*task);
+    task->job(COMPLETION);
+    task->guest_conf("RUN_SECS=20\nBURN=1\nHB_FILE=heartbeat\n");
+  }
+  // Late enough for both guests to be at work, though two boots share the host.
+  suspended.client_options = {"--schedule", "16:suspend,22:resume"};
+  working.start();
+  suspended.start();
+
+  ASSERT_TRUE(suspended.wait_for_log("(old = 'running', new = 'paused')", 60));
+  std::vector<pid_t> suspended_qemu = suspended.hypervisor_processes();
+  std::vector<pid_t> working_qemu = working.hypervisor_processes();
+  ASSERT_EQ(suspended_qemu.size(), 1u);
+  ASSERT_EQ(working_qemu.size(), 1u);
+  // Both machines over the same 2.5 s of the suspension.
+  const std::string suspended_beat = suspended.read("shared/heartbeat");
+  const std::string working_beat = working.read("shared/heartbeat");
+  const double cpu_before = process_cpu_seconds(working_qemu[0]);
+  const double suspended_rate = cpu_rate(suspended_qemu[0], 2.5);
+  const double working_rate = (process_cpu_seconds(working_qemu[0]) - cpu_before) / 2.5;
+  EXPECT_EQ(suspended.read("shared/heartbeat"), suspended_beat);
+  EXPECT_NE(working.read("shared/heartbeat"), working_beat);
+
+  EXPECT_TRUE(suspended.wait_for_log("(old = 'paused', new = 'running')", 30));
+  EXPECT_TRUE(heartbeat_moves(suspended, 10));
+  TASK_RESULT working_result = working.finish();
+  TASK_RESULT suspended_result = suspended.finish();
+  EXPECT_GE(suspended_rate, 0);
+  EXPECT_LT(suspended_rate, 0.05) << suspended_result.log;
+  EXPECT_GT(working_rate, 0.25) << "the other guest stopped too\n" << working_result.log;
+  for (const TASK_RESULT* result : {&suspended_result, &working_result}) {
+    EXPECT_EQ(result->exit_status, 0) << result->summary();
+    EXPECT_TRUE(result->logged("GUEST: work second 20 of 20"));
+  }
+  suspended.expect_nothing_left();
+  working.expect_nothing_left();
+}
+
 TEST(QemuE2E, WebPageThroughTheForwardedPortAndNetworkSuspensionCutsTheLink) {
   HW_SKIP_WITHOUT_QEMU();
   QEMU_PLACES places;
@@ -310,14 +382,8 @@
   const std::string page = "page of the qemu_web task";
   const std::string link = task.slot_file("shared/link");
 
-  int port = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::string text = task.read("vbox_webapi.xml");
-        port = static_cast<int>(number_after(text, "<host_port>"));
-        return port > 0;
-      },
-      30));
+  const int port = forwarded_port(task, 30);
+  ASSERT_GT(port, 0);
   // The cut: the guest sees its cable go and the page is out of reach.
   ASSERT_TRUE(task.wait_for_log("Disabling network access for VM.", 60));
   EXPECT_TRUE(wait_until([&] { return last_line(link) == "down"; }, 10)) << last_line(link) << "\n"
@@ -340,6 +406,46 @@
       "<web_graphics_url>http://localhost:" + std::to_string(port) + "</web_graphics_url>"))
       << result.transcript;
   task.expect_nothing_left();
+}
+
+TEST(QemuE2E, NetworkSuspensionOfOneTaskLeavesTheOthersPageServed) {
+  HW_SKIP_WITHOUT_QEMU();
+  QEMU_PLACES places(2);
+  E2E_TASK linked("qemu_pair_linked");
+  E2E_TASK cut("qemu_pair_cut");
+  for (E2E_TASK* task : {&linked, &cut}) {
+    prepare_qemu_task(*task);
+    task->job(std::string(COMPLETION) + "<enable_network/><pf_guest_port>80</pf_guest_port>");
+  }
+  const std::string linked_page = "page of the linked task";
+  const std::string cut_page = "page of the cut task";
+  linked.guest_conf("RUN_SECS=35\nHTTP_PORT=80\nLINK_FILE=link\nHTTP_PAGE='" + linked_page + "'\n");
+  cut.guest_conf("RUN_SECS=16\nHTTP_PORT=80\nLINK_FILE=link\nHTTP_PAGE='" + cut_page + "'\n");
+  cut.client_options = {"--schedule", "12:suspend_network,17:resume_network"};
+  // The first port is in use before the second task chooses its own.
+  linked.start();
+  const int linked_port = forwarded_port(linked, 30);
+  ASSERT_GT(linked_port, 0);
+  ASSERT_TRUE(http_wait_for(linked_port, linked_page, 30)) << linked.read("stderr.txt");
+  cut.start();
+
+  ASSERT_TRUE(cut.wait_for_log("Disabling network access for VM.", 60));
+  const std::string cut_link = cut.slot_file("shared/link");
+  EXPECT_TRUE(wait_until([&] { return last_line(cut_link) == "down"; }, 10));
+  // The linked guest first: a request to the cut one may use up its timeout.
+  std::optional<std::string> served = http_wait_for(linked_port, linked_page, 5);
+  std::optional<std::string> unserved = http_get(forwarded_port(cut, 5), "/", 2.0);
+  TASK_RESULT cut_result = cut.finish();
+  TASK_RESULT linked_result = linked.finish();
+
+  ASSERT_TRUE(served) << linked_result.summary();
+  EXPECT_NE(served->find(linked_page), std::string::npos) << *served;
+  EXPECT_EQ(unserved.value_or("").find(cut_page), std::string::npos);
+  EXPECT_EQ(file_lines(linked.slot_file("shared/link")), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(cut_result.exit_status, 0) << cut_result.summary();
+  EXPECT_EQ(linked_result.exit_status, 0) << linked_result.summary();
+  cut.expect_nothing_left();
+  linked.expect_nothing_left();
 }
 
 TEST(QemuE2E, QuitSavesTheMachineAndTheRestartGoesOnFromTheSnapshot) {
@@ -444,4 +550,29 @@
   task.expect_nothing_left();
 }
 
+TEST(QemuE2E, AbortOfOneTaskLeavesTheOtherToFinishItsWork) {
+  HW_SKIP_WITHOUT_QEMU();
+  QEMU_PLACES places(2);
+  E2E_TASK aborted("qemu_pair_aborted");
+  E2E_TASK working("qemu_pair_finishes");
+  for (E2E_TASK* task : {&aborted, &working}) {
+    prepare_qemu_task(*task);
+    task->job(COMPLETION);
+    task->guest_conf("RUN_SECS=25\nHB_FILE=heartbeat\n");
+  }
+  aborted.client_options = {"--schedule", "12:abort"};
+  working.start();
+  TASK_RESULT ended = aborted.run();
+  EXPECT_EQ(ended.exit_status, 194) << ended.summary();
+  aborted.expect_nothing_left();
+  // One machine is gone; the other is still there and at work.
+  EXPECT_EQ(working.hypervisor_processes().size(), 1u);
+  EXPECT_TRUE(heartbeat_moves(working, 10));
+  TASK_RESULT result = working.finish();
+  EXPECT_EQ(result.exit_status, 0) << result.summary();
+  EXPECT_EQ(result.finish_file, "0\n");
+  EXPECT_TRUE(result.logged("GUEST: work second 25 of 25"));
+  working.expect_nothing_left();
+}
+
 }  // namespace
